The about dialog tests check the contact parts only with contacts all empty or all set. An application may set a single contact, so a part tied to the wrong one would go unnoticed. Cover the view with each contact set alone.

`WhatTheApplicationHasNotSetIsHidden` looks at two situations, as its comment says: empty contacts, where the site, email and phone rows and the registry link stay hidden after `show_all`, and full contacts, where the same parts are visible. In both, the four fields of `AboutContacts` are empty together or filled together. The header promises more than that: what is empty isn't shown, which is a statement about each field separately.

The gap matters because a crossed condition passes both situations. Suppose the email row were hidden when `site` is empty. Empty contacts would hide it and full contacts would show it, so the present checks would hold. With only `email` set, the visibility of site, email, phone and registry would be false, false, false, false, whereas the new expectation is false, true, false, false. The same reasoning applies to any pair of fields mixed up by copying one line to make another.

I want one case per contact, each with a freshly built view, because contacts are documented to affect windows made after they are set. A small helper, `shownContactsOf`, returns the four visibilities in the order of the fields, so each case is one row of a table and a failure prints both whole sequences. Asserting on the parts one by one would need sixteen checks, and a failure inside a loop would not say which contact was set. All sixteen combinations would be possible too, but the four single ones already expose a part that follows a different field, and they stay readable.

`show_all` has to be called in each case, since hiding a part is worth little if showing the surrounding window brings it back. It also must not hide the one part that is set, and the true entry in each row pins that down. The expectations follow from the documented behaviour, so I expect them to hold with the view as it is, and nothing outside the tests has to change. The existing checks for empty and full contacts remain useful as the two extremes, so I leave them alone.

@@ -65,6 +65,12 @@
     test::EnvironmentVariable path{"PATH", folder.path.string() + ":" + std::getenv("PATH")};
     test::EnvironmentVariable logName{"ZEL_TEST_LOG", log.string()};
 };
+
+// Whether the parts for site, email, phone and registry are visible, in the order of AboutContacts.
+std::vector<bool> shownContactsOf(const AboutView& view) {
+    return {view.siteRow.get_visible(), view.emailRow.get_visible(), view.phoneRow.get_visible(),
+            view.registryLink.get_visible()};
+}
 
 // The children come back in packing order, which the layout test compares against.
 std::vector<Gtk::Widget*> childrenOf(Gtk::Container& container) {
@@ -155,6 +161,21 @@
     }
 }
 
+// A contact that is set alone shows its own part, and the other three stay hidden even after show_all.
+TEST_F(AboutTest, AContactIsShownWithoutTheOthers) {
+    const std::pair<AboutContacts, std::vector<bool>> cases[] = {
+        {{contacts.site, "", "", ""}, {true, false, false, false}},
+        {{"", contacts.email, "", ""}, {false, true, false, false}},
+        {{"", "", contacts.phone, ""}, {false, false, true, false}},
+        {{"", "", "", contacts.registry}, {false, false, false, true}}};
+    for (const auto& [given, shown] : cases) {
+        setAboutContacts(given);
+        AboutView view;
+        view.show_all();
+        EXPECT_EQ(shownContactsOf(view), shown);
+    }
+}
+
 // With empty contacts the site, email and phone rows and the registry link stay hidden even after
 // show_all, while the EULA link stays visible; with full contacts the same parts are visible.
 TEST_F(AboutTest, WhatTheApplicationHasNotSetIsHidden) {
